When two running applications have the same name, or two microphones do, the source pickers show identical rows, and the user has to guess which one is about to be recorded. Rows for applications or devices that share a name should carry enough extra detail to tell them apart: the process number for applications and the device identifier for microphones. Names that occur once should read as they do today.

In meetingEntries, each application becomes a row whose title is entryTitle(application) and whose value is its processID. In microphoneEntries, each device becomes a row made of device.name and device.uid. The value identifies the source, but the user reads only the title, and nothing checks whether another row has the same one. Two instances of one program, or two headsets of the same model, therefore give rows that look alike but record different things.

The distinguishing detail is already at hand in both loops, because it is the value of the row. I append it only when more than one listed item has the same title. Adding the pid or uid to every row would be simpler, but it would clutter the usual case and change titles that are clear today. Numbering the duplicates as first and second would read better than a long uid, but such a number depends on the order of the list, so it could move to another device when one is unplugged. The pid and the uid stay with the source they describe.

Take applications with pids 412 and 530, both named "Meet", and a third named "Zoom". Today the titles are "Meet", "Meet" and "Zoom". With the new rule they are "Meet · process 412", "Meet · process 530" and "Zoom". Two devices named "USB Audio" with uids "usb-a" and "usb-b" give "USB Audio" twice today, and "USB Audio · usb-a" and "USB Audio · usb-b" afterwards. The middle dot matches the separator in the "not currently listed" row.

For applications I compare the result of entryTitle and not the raw name, since the title is what the user sees. This also covers an application without a name whose fallback title equals the name of another one. The comparison is exact, so "Meet" and "meet" count as different names. The row for a chosen process that is no longer listed does not take part, because its suffix already sets it apart from a listed "Meet". Counting inside the loop is quadratic in the length of the list, which is fine for the handful of sources a picker probably holds, and it needs no extra container or header.

The order and values of the rows stay the same. The live call controls pass a processID to processChoice, so what a choice records does not rest on the title. A row's title can now change while its source keeps running, when a second instance appears or goes away; I still have to check that the screen restores its selection by value and not by text. Tests should pin down both rows of a duplicated name in each picker, an unchanged title for a unique name next to them, and the unchanged row values.

@@ -85,8 +85,18 @@
             }))
         entries.push_back(
             { fmt::format("{} \u00B7 not currently listed", selectedProcessName), chosen });
-    for (const RunningApplication& application : applications)
-        entries.push_back({ entryTitle(application), application.processID });
+    for (const RunningApplication& application : applications) {
+        std::string title = entryTitle(application);
+        const auto sharing = std::count_if(
+            applications.begin(), applications.end(), [&](const RunningApplication& other) {
+                return entryTitle(other) == title;
+            });
+        // Applications that share a title, such as two instances of one program, each show their
+        // pid as well, for example "Meet · process 412". A title that occurs once stays as it is.
+        if (sharing > 1)
+            title += fmt::format(" \u00B7 process {}", application.processID);
+        entries.push_back({ std::move(title), application.processID });
+    }
     return entries;
 }
 
@@ -102,8 +112,18 @@
             return device.uid == *chosen;
         }))
         entries.push_back({ "Unavailable microphone", chosen });
-    for (const MicrophoneDevice& device : devices)
-        entries.push_back({ device.name, device.uid });
+    for (const MicrophoneDevice& device : devices) {
+        std::string title = device.name;
+        const auto sharing = std::count_if(
+            devices.begin(), devices.end(), [&](const MicrophoneDevice& other) {
+                return other.name == device.name;
+            });
+        // Devices of one model often report the same name. Each of them also shows its uid, which,
+        // unlike a running number, does not change when another device is unplugged.
+        if (sharing > 1)
+            title += fmt::format(" \u00B7 {}", device.uid);
+        entries.push_back({ std::move(title), device.uid });
+    }
     return entries;
 }
 
